A dry run ignores the sanitizer options of whoever starts it, so a developer testing a sanitizer build cannot choose how the sandboxed program reports an error. Let the run honour `abort_on_error`, `halt_on_error` and `print_stacktrace` from the caller's `ASAN_OPTIONS` and `UBSAN_OPTIONS`. The leak search must stay off, and other options must stay ignored, since they may name files missing from the sandbox.

The sandboxed program gets an environment that `start_program` writes out in full: `PATH`, `ASAN_OPTIONS` and `LANFAB_CONFIG_DIR`. `ASAN_OPTIONS` is always exactly `detect_leaks=0`, because the leak search uses ptrace(2), which the sandbox denies. `UBSAN_OPTIONS` is not passed at all. A fixed environment is right for a reproducible run, but a developer who sets `print_stacktrace=1` to locate undefined behaviour finds that the setting has no effect on the program inside.

The simplest answer would be to copy both variables and append `detect_leaks=0`. I decide against it because options such as `suppressions` or `log_path` name files. A suppression list on the machine is probably absent from the sandbox, and a sanitizer that cannot read its list stops the program, so a caller with such a variable would lose a dry run that works today. A log file would be written inside the sandbox instead of reaching standard error. I could exclude the options that take paths, but that list would have to follow every sanitizer release. A short list of accepted names is safer, because whatever is not on it is ignored, as now. The three chosen names only control what happens after an error is found, and none of them takes a path.

Suppose the caller has `ASAN_OPTIONS=detect_leaks=1:halt_on_error=0:suppressions=asan.supp`. The program receives `ASAN_OPTIONS=detect_leaks=0` at present, and will receive `ASAN_OPTIONS=detect_leaks=0:halt_on_error=0`. The caller's `detect_leaks=1` is dropped because that name is not accepted, so it cannot override the fixed value. With `UBSAN_OPTIONS=print_stacktrace=1`, the program gets no such variable now and will get the same text afterwards. If the caller sets neither variable, the environment is identical to today's: `UBSAN_OPTIONS` is added only when an accepted option was found in it.

Sanitizers separate options not only with colons but also with commas and white space, so the text has to be split at all of these. If I split at colons alone, `halt_on_error=0,suppressions=x` would count as one option that begins with an accepted name, and the suppression file would slip through. Comparing the complete name before the equals sign also avoids accepting a longer name that merely starts the same way. Empty items, as in `::halt_on_error=0`, are skipped. Values are passed on unchecked, so a bad value is left to the sanitizer to judge, as it would be outside the sandbox.

The options are read with `getenv` in the process that starts the program. That process probably still has the caller's environment, which is worth confirming with a real run. A test can run a program that prints its environment and check three cases: neither variable set, an accepted option mixed with `detect_leaks=1` and `suppressions`, and a list separated by commas. `std::find` and `std::getenv` need `<algorithm>` and `<cstdlib>`; nothing changes for the code that calls `run_init`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <map>
 
@@ -49,6 +51,32 @@
   unsetenv("LANFAB_SYSDB");
   if (run.initial_state.is_cell_connected)
     sysdb_write_str(0, "CELL_CONNECTED", run.initial_state.is_cell_connected->c_str(), 0);
+}
+
+// The options of sanitizers that a run takes over from its caller. Others are ignored: some of them name
+// files, which may be missing in the sandbox.
+constexpr const char* kSanitizerOptions[] = {"abort_on_error", "halt_on_error", "print_stacktrace"};
+
+// The characters that separate the options of sanitizers.
+constexpr const char* kOptionSeparators = ":, \t\r\n";
+
+// Appends those options that the caller has set in an environment variable to `options`.
+static std::string with_callers_options(const char* variable, std::string options) {
+  const char* const value = std::getenv(variable);
+  const std::string text = value != nullptr ? value : "";
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(kOptionSeparators, begin)) != std::string::npos) {
+    const std::size_t end = text.find_first_of(kOptionSeparators, begin);
+    const std::string option = text.substr(begin, end - begin);
+    const std::string name = option.substr(0, option.find('='));
+    begin = end;
+    if (std::find(std::begin(kSanitizerOptions), std::end(kSanitizerOptions), name) ==
+        std::end(kSanitizerOptions))
+      continue;
+    if (!options.empty()) options += ':';
+    options += option;
+  }
+  return options;
 }
 
 // The run must not depend on the signals that this program or its caller has blocked.
@@ -144,8 +172,11 @@
     const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     Subprocess program{{"cmd_lanfab", run.action}, kMachineRoot + run.program};
     // A build with sanitizers would look for leaks with ptrace(2), which is denied in the sandbox.
-    program.environment = {std::string("PATH=") + kSystemPath, "ASAN_OPTIONS=detect_leaks=0",
+    program.environment = {std::string("PATH=") + kSystemPath,
+                           "ASAN_OPTIONS=" + with_callers_options("ASAN_OPTIONS", "detect_leaks=0"),
                            std::string("LANFAB_CONFIG_DIR=") + kSandboxConfigurationDirectory};
+    const std::string ubsan_options = with_callers_options("UBSAN_OPTIONS", "");
+    if (!ubsan_options.empty()) program.environment.push_back("UBSAN_OPTIONS=" + ubsan_options);
     program.input = input.number();
     program.output = output_.writer();
     program.errors = errors_.writer();
